The test that compares direct reading with staged reading uses one integer as the thread setting, as the choice of trace label and as the index of the set being filled. The comment on the array also gives the two cases in the reverse of their index order. Make it plain which set belongs to which way of reading, with the same checks, order and trace texts, so that a failure is easy to follow.

The test declares loaded direct[2] and walks it twice with for (int threaded : {1, 0}). In each pass, threaded selects the trace text, picks the element of direct and is converted to the bool that load_compressed_direct takes as its last argument. Nothing is wrong with the result, but a reader has to work out that direct[1] is the threaded set and direct[0] the single-threaded one. The comment on the declaration says "on two threads, and on this one alone", which is the order of the loop. Read as a description of the array, it is backwards.

The cause is that the two cases exist only as the values 1 and 0, and each loop rebuilds their meaning from those values. I want each case to be one object holding its trace text, its bool and the loaded it fills. I put that small struct directly after loaded, because it contains one, and the test then lists the two cases in the order in which they run. Changing the loop to {true, false} would fix the type, but would leave a bool as an array index. Two separate variables would remove the index, but each would then need its own copy of the checks or a helper, and an ASSERT_TRUE that fails inside a helper only returns from the helper.

The pairing has to last across both loops, because the second load must go into the stores that the first load filled. So the array is declared once, before the first loop, and both loops go over it by reference. A reference is also required by the types: table_loader has a deleted copy constructor and store is a unique_ptr, so a run can't be copied. For the same reason I initialise the loaded member with empty braces inside the array, which builds it in place from its default member initialisers.

Take the first pass. Today threaded is 1, the trace says "threaded", the set is direct[1], and 1 converts to true. With the new array the first run carries "threaded", true and its own set, so the call gets the same arguments. In the second pass today's 0 gives "one thread", direct[0] and false, and the second run holds just those values. On the repeated load the labels are "threaded, again" and "one thread, again". I build them by appending ", again" to the run's name, so the trace texts stay as they are.

No check should move or weaken. Each first load still has to succeed, match staged and leave raw_a null. Each second load still has to succeed, leave order with 2 * compressed_rows entries, which is 27436, and match staged after its own second load. These checks already pin down the behaviour, so I see no need for a new case. The comment about the second load remains true and stays where it is, while the one on the old array goes, since the named runs now say what it tried to say.

@@ -52,6 +52,13 @@
   std::unique_ptr<cmpr_equal_layer_database> store = std::make_unique<cmpr_equal_layer_database>();
 };
 
+// One way of reading directly, and the set it reads into.
+struct direct_run {
+  const char* name;
+  bool threaded;
+  loaded set;
+};
+
 template <class T>
 void expect_same_bits(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -85,21 +92,24 @@
   loaded staged;
   internal::load_compressed_staged(staged.loader, *staged.store, prefix());
   EXPECT_EQ(staged.store->groups.size(), 13357u);
-  loaded direct[2];  // on two threads, and on this one alone
-  for (int threaded : {1, 0}) {
-    SCOPED_TRACE(threaded ? "threaded" : "one thread");
-    ASSERT_TRUE(internal::load_compressed_direct(direct[threaded].loader, *direct[threaded].store, prefix(), threaded));
-    expect_same(staged, direct[threaded]);
-    EXPECT_EQ(direct[threaded].loader.raw_a, nullptr);
+  direct_run runs[] = {
+      {"threaded", true, {}},
+      {"one thread", false, {}},
+  };
+  for (direct_run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(internal::load_compressed_direct(run.set.loader, *run.set.store, prefix(), run.threaded));
+    expect_same(staged, run.set);
+    EXPECT_EQ(run.set.loader.raw_a, nullptr);
   }
   // A second load into the same stores makes no group, and appends a use and
   // the row vectors for every row.
   internal::load_compressed_staged(staged.loader, *staged.store, prefix());
-  for (int threaded : {1, 0}) {
-    SCOPED_TRACE(threaded ? "threaded, again" : "one thread, again");
-    ASSERT_TRUE(internal::load_compressed_direct(direct[threaded].loader, *direct[threaded].store, prefix(), threaded));
-    EXPECT_EQ(direct[threaded].store->order.size(), 2 * compressed_rows);
-    expect_same(staged, direct[threaded]);
+  for (direct_run& run : runs) {
+    SCOPED_TRACE(std::string(run.name) + ", again");
+    ASSERT_TRUE(internal::load_compressed_direct(run.set.loader, *run.set.store, prefix(), run.threaded));
+    EXPECT_EQ(run.set.store->order.size(), 2 * compressed_rows);
+    expect_same(staged, run.set);
   }
 }
 
